The names of days, months and halves of the day are kept for one environment only. A program that goes back and forth between two languages by changing its environment, say for alternate letters, makes the C library read all the names again at every change, although it has read them before. Please keep the names of a small, fixed number of recently used environments, so that going back to one of them costs no new reading. It is acceptable that a locale replaced or removed on disk in the meantime goes unnoticed on return. A failed reading must not lose names already kept.

environment_time_names returns the classic list for "C" and "POSIX". For any other name it asks is_cached whether the single static cache holds the same locale name and the same LOCPATH, and calls fill_cache if it does not. fill_cache reads every name into a local array, builds a new block, frees cache.block and puts the new block in its place. That is right for a program whose environment never changes, which is the case the comment at the top of the file describes. It is the worst arrangement for a program that alternates, because each change throws away exactly the names that the next change needs.

Take a program that writes one date with LC_ALL set to de_DE.UTF-8, one with fr_FR.UTF-8, and so on in turn, with both locales installed and LOCPATH unset. The first call finds cache.block null and fills it. The second call compares "de_DE.UTF-8" with "fr_FR.UTF-8", fails, reads the French names and frees the German block. The third call fails in the same way and reads the German names again. Six such calls give six readings, and each reading switches the C library's locale and formats forty names.

I want several caches side by side instead of one. The key already fits: a block starts with the locale name and the LOCPATH value, so is_cached only has to be told which cache to look at. find_cache tries each of them and returns null if none matches. I choose four because a program that changes its own environment mostly goes between two or three languages, and four strcmp attempts are negligible beside a setlocale call. The number bounds the memory too: at most four blocks are kept, and each holds only the two words of the environment and the forty names.

When all four are taken, one has to give way. Replacing them in turn would need only an index, but it could discard the language used for nearly every date just because it was read first. I prefer to drop the cache that has gone unused for longest. For this each cache records the value of a running counter, uses, at its latest use. The record takes the place of key_size, which neither is_cached nor fill_cache looks at. Moving the structures around to keep them in order would also work, but then a names array that a caller has just been given would change its contents at the next call for no good reason. time_names.h permits that, since a list is good until the next call, but I see no need to make use of it.

The counter is unsigned and can start over in a very long run. oldest_cache therefore compares ages, uses - last_use, and not the recorded values themselves; unsigned subtraction stays correct across the wrap. A cache without a block is returned at once, so its last_use never matters. If a cache goes unused for more than four billion calls, its age is wrong, and the worst result is that a different one is evicted and read again later.

Failure needs care. Today an unknown locale or an exhausted heap leaves the old names alone, because cache is touched only after malloc has succeeded. I keep that order: oldest_cache is called after the check of block, so an exception from the reading or from operator new happens before any cache has been chosen, let alone changed. The counter is not advanced in that case either, since last_use is set only once fill_cache has returned.

With the new code the six alternating calls cost two readings. The German names go into caches[0] with last_use 1 and the French ones into caches[1] with last_use 2; the third call finds caches[0] and sets its last_use to 3. For eviction, suppose environments A, B, C and D are used in that order, then A again, then a fifth one. uses is 5 at that point, the ages are 0 for A, 3 for B, 2 for C and 1 for D, so B gives way and A stays.

One difference can be noticed from outside. If a locale is replaced or removed on disk while the program uses another, going back used to read the new data or throw, and now yields the names read earlier. A program that stays in one environment has always had that behaviour, so I consider it acceptable. The callers are not affected: time_get copies the names it needs out of the list straight away, and time_put asks for the list again when it makes a text.

A test should alternate between two installed locales and check that the names are right each time, then go through more than four environments and return to the first. It should also set an unknown locale in between, expect the runtime_error, and check that the earlier names still come back. Counting the readings probably requires intercepting setlocale or strftime; a second reading of a remembered environment would show up there.

@@ -1,5 +1,6 @@
 // The names of the environment's locale, kept from one use to the next: a program that writes a thousand dates reads
-// them once, unless it changes its environment.
+// them once. Those of a few environments are kept side by side: a program that goes back and forth between two
+// languages reads each of them once, too.
 
 #include "time_names.h"
 
@@ -21,13 +22,19 @@
     "Jul",       "Aug",      "Sep",    "Oct",      "Nov",       "Dec",     "January",  "February", "March",  "April",
     "May",       "June",     "July",   "August",   "September", "October", "November", "December", "AM",     "PM"};
 
-// One block: the environment's words, then the names, each with a null character behind it. It is no part of what
-// programs count that replace operator new.
+// How many environments are remembered. A program that changes its own mostly goes between two or three.
+const unsigned cache_count = 4;
+
+// What is kept of one environment. One block: its words, then the names, each with a null character behind it. It is no
+// part of what programs count that replace operator new.
 struct a_cache {
-  char *block;
-  size_t key_size;
+  char *block;        // null: nothing is kept here yet
+  unsigned last_use;  // what `uses` was at that time
   const char *names[time_name_count];
-} cache;
+} caches[cache_count];
+
+// How often names were taken from the caches. It may start over.
+unsigned uses;
 
 // What setlocale goes by, in its order.
 const char *word(const char *variable) {
@@ -41,11 +48,30 @@
   return "C";
 }
 
-bool is_cached(const char *name, const char *path) {
+bool is_cached(const a_cache &cache, const char *name, const char *path) {
   return cache.block && strcmp(cache.block, name) == 0 && strcmp(cache.block + strlen(name) + 1, path) == 0;
 }
 
-void fill_cache(const char *name, const char *path) {
+// The cache of that environment, or null.
+a_cache *find_cache(const char *name, const char *path) {
+  for (a_cache &cache : caches)
+    if (is_cached(cache, name, path)) return &cache;
+  return nullptr;
+}
+
+// One that is still empty, or else the one that has gone unused for longest. Ages are compared, not the counts
+// themselves, because `uses` may have started over.
+a_cache &oldest_cache() {
+  a_cache *oldest = caches;
+  for (a_cache &cache : caches) {
+    if (!cache.block) return cache;
+    if (uses - cache.last_use > uses - oldest->last_use) oldest = &cache;
+  }
+  return *oldest;
+}
+
+// Reads the names into the oldest cache, which it returns. When it throws, all caches are as before.
+a_cache &fill_cache(const char *name, const char *path) {
   char texts[time_name_count][_time_text_room];
   {
     eh_local<c_locale_switch> c_library;
@@ -56,6 +82,7 @@
   for (const char *text : texts) size += strlen(text) + 1;
   char *const block = static_cast<char *>(malloc(size));
   if (!block) operator new(static_cast<size_t>(-1));  // more than there is: throws bad_alloc
+  a_cache &cache = oldest_cache();  // nothing throws from here on
   char *to = stpcpy(block, name) + 1;
   to = stpcpy(to, path) + 1;
   for (unsigned i = 0; i < time_name_count; ++i) {
@@ -64,6 +91,7 @@
   }
   free(cache.block);
   cache.block = block;
+  return cache;
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
   const char *const name = effective_name();
   if (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) return classic;
   const char *const path = word("LOCPATH");
-  if (!is_cached(name, path)) fill_cache(name, path);
-  return cache.names;
+  a_cache *cache = find_cache(name, path);
+  if (!cache) cache = &fill_cache(name, path);
+  cache->last_use = ++uses;
+  return cache->names;
 }
 
 }  // namespace __zor
